The tests pin down the undo stack more closely than the redo stack. Please add cases showing that a full redo stack drops its oldest snapshot, that its newest entry stays readable after a pop, and that a direct redo push records a snapshot even while search results are shown, with the redo button following the stack. Also cover resetting both stacks, and check that popping an empty redo stack leaves its top at -1. The fixture comment says nothing is kept on either stack during a search, which is misleading for direct pushes, so please make it accurate. Program behaviour stays as it is.

The two stacks are meant to mirror each other, but the checks lean toward undo. In `EmptyStacksPopNothing`, both `PopUndo` and `PopRedo` are called on empty stacks, yet only `UndoTop` is checked straight afterwards. `RedoTop` is checked only after `MainFrm::UndoView()` has run, so a wrong value there could come from the pop or from the view command. Checking `RedoTop` directly after the pops ties a failure to its cause.

The fixture comment has a related weakness. It says that while search results are shown, nothing is kept on either stack. That suits the toolbar buttons, but the same comment also says that some tests push and pop directly. `PushUndo` and `PushRedo` have different contracts there: `PushUndo` records nothing while results are shown, whereas `PushRedo` records whatever is shown. I want the comment to separate the buttons from the direct calls, and a case that demonstrates the difference.

For that case I set `FindBas().FindResultShown` to -1 by hand, which is enough to put the program in the state that `PushUndo` looks at. Starting from empty stacks, `PushUndo` must leave `UndoTop` at -1, and `PushRedo` must then raise `RedoTop` from -1 to 0 and show button 6. `PopRedo` must return 0, bring `RedoTop` back to -1 and hide the button. If somebody copied the search check from the undo push into the redo push, `RedoTop` would stay at -1 and this case would fail. I set the flag back to 0 at the end, so that unloading the window does not find results that never existed.

The capacity case needs the same marking idea on the redo side: `WinRate1` gets a different value before each push, so each snapshot can be recognised. I push `kMaxSnapshots + 1` times, with marks from 0 to `kMaxSnapshots`. With the limit of 32768, the final push carries mark 32768 and must drop mark 0. The front then holds 1.0, the back holds 32768.0, and `RedoTop` is 32767. One push beyond the limit is enough to expose an off-by-one error, because a stack that grew by one entry would fail the size check and still have 0.0 at the front.

The same case also pins down what `PopRedo` returns. It must give `kMaxSnapshots - 1`, and the entry at that index must still carry the last mark, because a caller reads the view from the stack after the pop. I check that `UndoTop` is still -1 as well, which would catch a redo push that wrote to the wrong stack. The alternative was to fill both stacks in one test, but that would hold twice as many snapshots in memory and make a failure harder to attribute. A separate case is slightly repetitive but clearer.

`ResetUndoRedo` deserves a small case of its own. I put one snapshot on each stack and assert that both tops are 0, so the reset has something to clear. After the reset both pops must return -1, and a new `PushUndo` must put `UndoTop` at 0 while `RedoTop` stays at -1. That last push matters: if the reset left an old undo entry counted, the pop would already return 0 instead of -1, and if it left the top and the container out of step, the next push is where that would probably show.

I leave the image buttons out of the reset case, because emptying the stacks is all that function promises, and whether it also repaints the buttons still has to be checked. For a similar reason I do not call `RedoView` without a window next to the existing `UndoView` call. It probably behaves the same way, but I would rather not turn an assumption into a requirement.

The new window-based cases call `ShowAndActivate()` first, as the neighbouring search test does, because a snapshot describes the panes on display. They use the existing stack functions and state accessors, so no new include or helper is needed. The existing checks keep their expectations, and the program itself does not change.

@@ -14,7 +14,8 @@
 
 // Takes snapshots of the whole view, changes it and brings it back with toolbar buttons 5 (undo)
 // and 6 (redo). Going back moves the view being left onto the opposite stack, so undo feeds redo
-// and redo feeds undo; while search results are shown, nothing is kept on either. UndoTop and
+// and redo feeds undo; while search results are shown, the buttons keep nothing on either. Called
+// directly, PushUndo records nothing then, but PushRedo records whatever is shown. UndoTop and
 // RedoTop are the indexes of the newest entries and are -1 when empty. Some tests work on the
 // stacks alone, by pushing and popping directly or by setting the search state by hand.
 class UndoRedo : public InputTest {
@@ -147,6 +148,24 @@
     EXPECT_EQ(u.UndoStack[size_t(kMaxSnapshots - 1)].WinRate1, double(kMaxSnapshots + 2)) << "readable after the pop";
 }
 
+TEST_F(UndoRedo, AFullRedoStackDropsItsOldestSnapshot) {
+    ShowAndActivate();
+    SettingsBasState& set = SettingsBas();
+    // One push more than the stack holds: mark 0 is gone and mark 1 is at the front.
+    for (int i = 0; i <= kMaxSnapshots; ++i) {
+        set.WinRate1 = i;  // marks each snapshot
+        PushRedo();
+    }
+    const UndoBasState& u = UndoBas();
+    EXPECT_EQ(u.RedoTop, kMaxSnapshots - 1);
+    EXPECT_EQ(int(u.RedoStack.size()), kMaxSnapshots);
+    EXPECT_EQ(u.RedoStack.front().WinRate1, 1.0) << "the oldest went";
+    EXPECT_EQ(u.RedoStack.back().WinRate1, double(kMaxSnapshots));
+    EXPECT_EQ(u.UndoTop, -1) << "the undo stack is left alone";
+    EXPECT_EQ(PopRedo(), kMaxSnapshots - 1);
+    EXPECT_EQ(u.RedoStack[size_t(kMaxSnapshots - 1)].WinRate1, double(kMaxSnapshots)) << "readable after the pop";
+}
+
 TEST_F(UndoRedo, WithSearchResultsShownNothingIsPushedAndUndoLeavesThem) {
     ShowAndActivate();
     UseSmallBookTable();
@@ -165,10 +184,39 @@
     EXPECT_EQ(PaneAt(1).Chapter, 1);
 }
 
+TEST_F(UndoRedo, ADirectRedoPushRecordsEvenWithSearchResultsShown) {
+    ShowAndActivate();
+    FindBas().FindResultShown = -1;  // as if results were on screen
+    PushUndo();
+    EXPECT_EQ(UndoBas().UndoTop, -1);
+    PushRedo();
+    EXPECT_EQ(UndoBas().RedoTop, 0);
+    EXPECT_TRUE(MainFrm::ImgButnVisible(6)) << "redo enabled by the push that filled the stack";
+    EXPECT_EQ(PopRedo(), 0);
+    EXPECT_EQ(UndoBas().RedoTop, -1);
+    EXPECT_FALSE(MainFrm::ImgButnVisible(6)) << "redo disabled by the pop that emptied the stack";
+    FindBas().FindResultShown = 0;  // the unload finds no results to leave
+}
+
+TEST_F(UndoRedo, AResetEmptiesBothStacks) {
+    ShowAndActivate();
+    PushUndo();
+    PushRedo();
+    ASSERT_EQ(UndoBas().UndoTop, 0);
+    ASSERT_EQ(UndoBas().RedoTop, 0);
+    ResetUndoRedo();
+    EXPECT_EQ(PopUndo(), -1);
+    EXPECT_EQ(PopRedo(), -1);
+    PushUndo();
+    EXPECT_EQ(UndoBas().UndoTop, 0) << "the next push is the first entry again";
+    EXPECT_EQ(UndoBas().RedoTop, -1);
+}
+
 TEST_F(UndoRedo, EmptyStacksPopNothing) {
     EXPECT_EQ(PopUndo(), -1);
     EXPECT_EQ(PopRedo(), -1);
-    // A pop from an empty stack must leave the top at -1 and not count further down.
+    // A pop from an empty stack must leave its top at -1 and not count further down.
+    EXPECT_EQ(UndoBas().RedoTop, -1);
     EXPECT_EQ(UndoBas().UndoTop, -1);
     MainFrm::UndoView();  // without a window and without snapshots
     EXPECT_EQ(UndoBas().RedoTop, -1);
